When a JPEG is saved with its kept metadata, the old leading segments are left out only if they come in the order APP0, APP1, APP13, COM with nothing in between. If a comment precedes the APP1, or an APP2 follows the APP0, later segments are copied again behind the kept ones, so the file can carry two EXIF blocks or comments that disagree. The first APP0, APP1, APP13 and COM should be left out wherever they stand in the leading run of APPn and COM segments. Other segments in that run must survive, in their order.

WriteJpegWithMetadataTo first calls WriteMetadataSegments, which puts SOI and the kept segments into Out, and then has to copy Encoded without the segments that have just been supplied. It does the second part with four calls to the skip lambda, for 0xE0, 0xE1, 0xED and 0xFE. Each call looks only at the current position p and advances only if that exact marker stands there. So the code assumes one fixed order, and anything that departs from it ends the skipping early for the markers that no longer fit.

That assumption would be reasonable if Encoded always came from our own encoder, but it does not. TJPEGImage::SaveToStream writes the bytes that were loaded when the picture has not changed since, so Encoded can be a file from any camera or editor. Such files may put a COM before the APP1, or an APP2 with a colour profile between the APP0 and the APP13. Both are legal JPEG.

Take an Encoded with SOI, an 18-byte APP0 at index 2, an 8-byte COM at 20, a 10-byte APP1 at 28 and a DQT at 38. Today skip(0xE0) moves p to 20, skip(0xE1) and skip(0xED) find 0xFE there and do nothing, and skip(0xFE) moves p to 28. The final write then starts with the old APP1, behind whatever WriteMetadataSegments wrote. If an EXIF segment was kept and AdjSize is true, PatchExifSize has been asked to put the new size into that one, while the copied APP1 still has its old contents. With the new loop p goes from 2 to 20, 28 and 38, all three segments are dropped, and the copy starts at the DQT.

The second shape is APP0, APP2, APP13, COM. Today p stops at the APP2, because none of the remaining three calls matches 0xE2, so the APP13 and the COM are both copied again. The new loop drops the APP0, writes the APP2 through to Out, and drops the APP13 and the COM. The colour profile is kept, as it is now, and the duplicates are gone.

I could call skip repeatedly until p stops moving, which would solve the ordering case. It would not get past an APP2, though, and it would drop several segments with the same marker. So I walk the leading run instead and let a set hold the markers still to be dropped. Erasing a marker when it is first met gives the existing rule of at most one per marker, and a failed erase means the segment is written unchanged. A second APP1, which often holds XMP, therefore still reaches the file.

The run ends at the first marker that is neither 0xE0 to 0xEF nor 0xFE. I do not search further among the tables, because the aim is still only the leading segments. The bounds test stays the same as in the lambda: a segment header needs four bytes, and the segment must end within Encoded. When either test fails, LeadingSegmentSize returns 0 and the rest is copied as it stands. Any other result is at least 2, so the loop always advances, also on the arbitrary bytes that the fuzzers pass in.

Two things deliberately stay as they are. A marker is dropped whether or not a segment of that kind was kept, just as the lambda does. If two APP1 segments are present, the first one goes, even if it is the second that holds EXIF. Telling them apart needs a look at the payload, and it would have to agree with how the reader chooses ExifSection, which still has to be checked.

A test should pin down both shapes above through WriteJpegWithMetadataTo, comparing everything after the kept segments byte for byte. It should also cover a second APP1 that survives, and a last segment whose length runs past the end and is copied unchanged. For Encoded in the order APP0, APP1, APP13, COM followed directly by a table, the output is the same as before. I also add a comment in WriteJpegWithMetadata saying why the order cannot be relied on, since the call to SaveToStream alone does not reveal it.

@@ -1,5 +1,6 @@
 // Writing a JPEG file with the segments kept from the file it was loaded from.
 #include <cstring>
+#include <set>
 
 #include "exif_reader.h"
 #include "img_fileio.h"
@@ -17,6 +18,17 @@
   Stream.WriteBuffer(head, 2);
   Stream.WriteBuffer(S.Data.data(), S.Data.size());
   return 2 + static_cast<int64_t>(S.Data.size());
+}
+
+// The bytes taken by the APPn or COM segment at Pos, its marker included;
+// 0 when another marker stands there or the segment runs past the end.
+size_t LeadingSegmentSize(const std::vector<uint8_t>& Jpeg, size_t Pos) {
+  if (Pos + 4 > Jpeg.size() || Jpeg[Pos] != 0xFF) return 0;
+  const uint8_t marker = Jpeg[Pos + 1];
+  const bool app = marker >= 0xE0 && marker <= 0xEF;
+  if (!app && marker != 0xFE) return 0;
+  const size_t len = (size_t(Jpeg[Pos + 2]) << 8) | Jpeg[Pos + 3];
+  return Pos + 2 + len <= Jpeg.size() ? 2 + len : 0;
 }
 
 }  // namespace
@@ -42,18 +54,16 @@
                                        int32_t Width, bool AdjSize) {
   if (AdjSize && ExifInfo) ExifInfo->PatchExifSize(Height, Width);
   WriteMetadataSegments(Out);
-  // Skip the encoder's own leading segments: an APP0, then at most one
-  // APP1, APP13 and COM in that order.
+  // Of the leading APPn and COM segments, drop the first APP0, APP1, APP13
+  // and COM, in whatever order they come; the others (a colour profile, a
+  // second APP1) are passed on as they are.
+  std::set<uint8_t> toDrop = {0xE0, 0xE1, 0xED, 0xFE};
   size_t p = 2;
-  auto skip = [&](uint8_t marker) {
-    if (p + 4 > Encoded.size() || Encoded[p] != 0xFF || Encoded[p + 1] != marker) return;
-    size_t len = (size_t(Encoded[p + 2]) << 8) | Encoded[p + 3];
-    if (p + 2 + len <= Encoded.size()) p += 2 + len;
-  };
-  skip(0xE0);
-  skip(0xE1);
-  skip(0xED);
-  skip(0xFE);
+  while (const size_t n = LeadingSegmentSize(Encoded, p)) {
+    if (toDrop.erase(Encoded[p + 1]) == 0) Out.WriteBuffer(Encoded.data() + p, n);
+    p += n;
+  }
+  // The tables and the image itself.
   if (p < Encoded.size()) Out.WriteBuffer(Encoded.data() + p, Encoded.size() - p);
 }
 
@@ -61,6 +71,8 @@
   // The picture is encoded before the target is touched, and the file is
   // written through a temporary file that replaces it only when complete, so
   // a failed encode or a full disk leaves the old photo as it was.
+  // An unchanged picture gives back the very bytes it was loaded from, so the
+  // segments in front of its image may be of any kind and in any order.
   TMemoryStream encoded;
   Jpeg.SaveToStream(encoded);
   SaveFileAtomically(Name, [&](TStream& Out) {
